The card path in the SDL screen starts a new draw call whenever an item's texture, blend mode or clip differs from the item just before it. Scenes that alternate between two textures, such as sprites that each carry their own glow, therefore cost one call per item, even when the items are far apart on the screen. Items with matching state should share a call when nothing drawn between them covers the same pixels. The picture must stay the same: wherever items overlap, the later one still lands on top. Working out the grouping must stay cheap in crowded scenes.

Add keeps a single batch: one vertex list, one index list, and one set of texture_, blend_, clipped_ and clip_. When an item arrives whose state differs from that set, Add calls Flush and stores the new state. An item can therefore only share a call with the items directly before it.

That rule is safe, but it is stricter than the drawing order requires. The order of two items only matters on pixels that both of them touch. If a third item shares its state with the first and is clear of the second, drawing it together with the first gives the same picture.

Take four items on rows 200 to 264: a hull with texture A at columns 100 to 164, its glow with texture B at 90 to 174, a second hull with A at 400 to 464, and its glow with B at 390 to 474. Under the present lines the state changes at each item, so Flush runs three times inside Add with gathered indices and once more for the last glow. That makes four SDL_RenderGeometry calls, although two would do.

I want to keep several batches open at once and let an item look back through them, starting from the latest. If a batch has the item's state, the item joins it. If a batch has another state, the item may only pass it when no item in that batch overlaps the new one. When the search stops, a new batch is opened at the end. Flush then draws the open batches in the order in which they were opened.

This keeps the order correct. An item that joins an older batch is drawn after everything already in that batch, and every batch it skipped has been checked to be clear of it. Items that come later do the same check against all the boxes stored so far, including the one that has just joined further back. An overlapping pair therefore always keeps its order.

For the same four items, the new lines give the second hull a box from column 399 to 465. The latest batch holds the first glow, whose box runs from 89 to 175, so there is no overlap and the hull moves on to the batch with texture A and joins it. The second glow finds its own state in the latest batch at once. Flush then makes two calls.

Now move the second hull to columns 150 to 214 and its glow to 140 to 224. The hull's box starts at 149, which is below 175, so it overlaps the first glow and opens a third batch. The second glow's box runs from 139 to 225 and overlaps that hull, so it opens a fourth batch. The result is four calls in the original order, the same as today, which is right because these items really do cover each other.

The box has to contain every pixel the card may touch. I take the smallest and largest projected vertex positions, widen them by one pixel on each side because the card has its own rounding at edges, and then cut the result to the item's clip. raster::Plan already carries integer bounds, but those are worked out for the software rasteriser, and whether each item that reaches Add has a plan would still have to be checked. Projecting the vertices once more is simple arithmetic and depends on nothing else.

A single box per batch would be less code, but it would fail in the scenes that matter. Once a glow batch holds items at both ends of the screen, its joined box covers everything between them, and a sprite in the middle would be refused although no glow is near it. So each batch stores the box of each of its items, and it uses the joined box only as a quick first test that usually settles the matter.

Storing the boxes means the search needs a limit, or a crowded scene with two alternating textures could compare every second item with all the earlier ones of the other texture. I count the boxes in the batches an item has to pass and give up once the count exceeds 256, which opens a new batch. That is always correct, because a new batch at the end is what the present code produces on any change of state. It also recovers quickly, since later items find the fresh small batches first.

Sorting the items of a pass by texture would group them more tightly, but it would break the order of overlapping items unless it did the same overlap checks. Looking back while gathering leaves the loop in Draw as it is. The Flush before a software layer also stays where it is, because all the gathered batches come before the layer in the drawing order; only the comment there needs the plural.

An item whose box is empty after the cut to its clip can be left out entirely, since none of its pixels would appear. This covers geometry without vertices as well as items wholly outside their clip. Leaving early in Add also means that such an item no longer reaches the texture handling below, so its texture is probably uploaded only once the item comes into its clip. The picture does not change.

Some details of Flush carry over. It still sets the clip for each batch, still sets the blend mode only when there is a texture, and still skips a batch without indices. Two open batches may use one texture with different blend modes, which works because the mode is set again right before each SDL_RenderGeometry call. Clearing the vectors while keeping the Batch objects lets their memory serve the next round, much as clearing the single pair of lists does now.

The interface offers no count of draw calls, so a test should pin down the picture through ReadPixels. It should draw alternating textures once with the pairs apart and once with them overlapping, and compare each result with the same items drawn as separate passes where only the first one clears. A translucent sprite between two others of one texture is the most telling case, because a wrong order shows up in its colours. A run of well over 512 alternating items would also exercise the limit of the search.

@@ -1,11 +1,13 @@
 // The screen drawn by SDL's accelerated renderer: SDL_RenderGeometry batches of one texture,
-// blend mode and clip each; colour-matrix effects as texture variants baked when a texture is
+// blend mode and clip each, where an item may join an earlier batch when it overlaps nothing
+// gathered since; colour-matrix effects as texture variants baked when a texture is
 // first drawn with them (or has changed since); tint and alpha as vertex colours; the rest
 // rasterised in software into a streamed layer.
 #include "engine/render/gpu_screen.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -53,6 +55,34 @@
         }
     }
     return true;
+}
+
+// A rectangle of screen pixels with y upwards from the bottom, as in raster::Clip.
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Overlaps(const Box& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    void Grow(const Box& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+// The pixels the card may touch for an item: the box around its projected vertices, one pixel
+// wider on each side because the card rounds edges its own way, cut to the item's clip.
+Box Touched(const raster::View& view, const ScreenItem& item) {
+    const float inf = Mathf::Infinity;
+    Box box{inf, inf, -inf, -inf};
+    for (const DrawVertex& v : item.geometry->vertices) {
+        const Vector2 at = raster::Project(view, v.position);
+        box.Grow({at.x, at.y, at.x, at.y});
+    }
+    const raster::Clip& c = item.clip;
+    return {std::max(box.x0 - 1.0f, float(c.x0)), std::max(box.y0 - 1.0f, float(c.y0)),
+            std::min(box.x1 + 1.0f, float(c.x1)), std::min(box.y1 + 1.0f, float(c.y1))};
 }
 
 class SdlGpuScreen final : public GpuScreen {
@@ -100,8 +130,8 @@
                        pass.items[end].effect->additive == additive) {
                     ++end;
                 }
-                // The gathered batch comes earlier in the drawing order, so it has to reach the
-                // frame before the layer covers it.
+                // The gathered batches come earlier in the drawing order, so they have to reach
+                // the frame before the layer covers it.
                 Flush();
                 if (!Layer(pass, i, end, additive)) {
                     SDL_SetRenderTarget(renderer_, nullptr);
@@ -247,7 +277,59 @@
         return u.texture;
     }
 
+    // What stays fixed during one SDL_RenderGeometry call.
+    struct State {
+        SDL_Texture* texture = nullptr;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        bool clipped = false;
+        SDL_Rect clip{};  // counts only when clipped
+
+        bool Same(const State& o) const {
+            return texture == o.texture && blend == o.blend && clipped == o.clipped &&
+                   (!clipped || std::memcmp(&clip, &o.clip, sizeof clip) == 0);
+        }
+    };
+    struct Batch {
+        State state;
+        Box around;              // around all of the boxes
+        std::vector<Box> boxes;  // one for each item
+        std::vector<SDL_Vertex> vertices;
+        std::vector<int> indices;
+
+        bool Meets(const Box& box) const {
+            return around.Overlaps(box) &&
+                   std::any_of(boxes.begin(), boxes.end(),
+                               [&](const Box& b) { return b.Overlaps(box); });
+        }
+    };
+    // How many boxes an item may be held against before it gets a new batch instead.
+    static constexpr std::size_t kMostTests = 256;
+
+    // The batch for an item of this state. Batches are drawn in the order they were opened, so
+    // the item may go back past one only when it overlaps nothing in it.
+    Batch& BatchFor(const State& state, const Box& box) {
+        std::size_t tests = 0;
+        for (std::size_t i = open_; i-- > 0;) {
+            Batch& batch = batches_[i];
+            if (batch.state.Same(state)) {
+                batch.around.Grow(box);
+                batch.boxes.push_back(box);
+                return batch;
+            }
+            tests += batch.boxes.size();
+            if (tests > kMostTests || batch.Meets(box)) break;
+        }
+        if (open_ == batches_.size()) batches_.emplace_back();
+        Batch& batch = batches_[open_++];
+        batch.state = state;
+        batch.around = box;
+        batch.boxes.push_back(box);
+        return batch;
+    }
+
     void Add(const raster::View& view, const ScreenItem& item) {
+        const Box box = Touched(view, item);
+        if (box.Empty()) return;  // nothing of it lands inside its clip
         const DrawGeometry& g = *item.geometry;
         const raster::Effect& fx = *item.effect;
         const Texture* source = g.texture != nullptr ? g.texture : fx.mainTexture;
@@ -259,40 +341,42 @@
         // when their rectangles differ.
         const bool clipped = item.clip.x0 > 0 || item.clip.y0 > 0 || item.clip.x1 < width_ ||
                              item.clip.y1 < height_;
-        if (texture != texture_ || blend != blend_ || clipped != clipped_ ||
-            (clipped && std::memcmp(&clip, &clip_, sizeof clip) != 0)) {
-            // The flush has to come before the new state is stored, because it draws the gathered
-            // vertices with the old texture, blend mode and clip.
-            Flush();
-            texture_ = texture, blend_ = blend, clipped_ = clipped, clip_ = clip;
-        }
-        // Indices count from the item's own first vertex: with 4 vertices gathered already, its
-        // index 2 becomes 6.
-        const int base = static_cast<int>(vertices_.size());
+        Batch& batch = BatchFor({texture, blend, clipped, clip}, box);
+        // Indices count from the item's own first vertex: with 4 vertices in the batch already,
+        // its index 2 becomes 6.
+        const int base = static_cast<int>(batch.vertices.size());
         for (const DrawVertex& v : g.vertices) {
             const Vector2 at = raster::Project(view, v.position);
             const Vector2 uv = SourceUv(g, fx, v);
             const Color32 c(v.color * fx.tint);
             // Projected points have y upwards from the bottom, while SDL's run downwards from the
             // top.
-            vertices_.push_back({{at.x, float(height_) - at.y}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}});
+            batch.vertices.push_back(
+                {{at.x, float(height_) - at.y}, {c.r, c.g, c.b, c.a}, {uv.x, uv.y}});
         }
         for (std::uint32_t i : g.indices)
-            if (i < g.vertices.size()) indices_.push_back(base + static_cast<int>(i));
-    }
-
-    // Clip and blend mode are set for each batch, since a layer resets the clip and one texture
-    // can serve both normal and additive batches. The batch state itself is kept, so later items
-    // with the same state go on gathering without another flush.
+            if (i < g.vertices.size()) batch.indices.push_back(base + static_cast<int>(i));
+    }
+
+    // Draws the open batches in order and closes them. Clip and blend mode are set for each
+    // batch, since a layer resets the clip and one texture can serve both normal and additive
+    // batches.
     void Flush() {
-        if (!indices_.empty()) {
-            SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
-            if (texture_) SDL_SetTextureBlendMode(texture_, blend_);
-            SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
-                               indices_.data(), static_cast<int>(indices_.size()));
-        }
-        vertices_.clear();
-        indices_.clear();
+        for (std::size_t i = 0; i < open_; ++i) {
+            Batch& batch = batches_[i];
+            const State& s = batch.state;
+            if (!batch.indices.empty()) {
+                SDL_RenderSetClipRect(renderer_, s.clipped ? &s.clip : nullptr);
+                if (s.texture) SDL_SetTextureBlendMode(s.texture, s.blend);
+                SDL_RenderGeometry(renderer_, s.texture, batch.vertices.data(),
+                                   static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                                   static_cast<int>(batch.indices.size()));
+            }
+            batch.boxes.clear();
+            batch.vertices.clear();
+            batch.indices.clear();
+        }
+        open_ = 0;
     }
 
     SDL_Renderer* renderer_;
@@ -302,13 +386,10 @@
     // The software layer: drawn bottom row first, sent up top row first.
     SDL_Texture* layer_ = nullptr;
     std::vector<Color32> pixels_, staging_;
-    // The batch being gathered.
-    std::vector<SDL_Vertex> vertices_;
-    std::vector<int> indices_;
-    SDL_Texture* texture_ = nullptr;
-    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
-    bool clipped_ = false;
-    SDL_Rect clip_{};
+    // The batches being gathered are the first open_ ones; the others are empty and kept for
+    // their memory.
+    std::vector<Batch> batches_;
+    std::size_t open_ = 0;
 };
 
 }  // namespace
